The upper snow index of a cell can name a layer that holds no snow. Adding 0 mm to an empty pack moves the index from n + 1 to n. Removing exactly the solid of the top layers stops at the next layer, even when that one has no solid. In both cases the index should follow its documented meaning. Adding nothing leaves it alone, and a removal passes on to the first layer with solid, or n + 1. Layers passed over this way should be emptied like the others, with their liquid joining the step's release. Removing 0 mm must still change no layer.

The upper snow index is what the rest of the model uses to know where the pack begins, so it has to agree with the solid stack. The header defines it plainly: layers U..n hold snow, and U is n + 1 when the pack is empty. Both AddToSnowStack and RemoveFromSnowStack end by writing their loop variable k into *s.upper. That is right only if k stands on a layer with snow, or past the bottom, when the loop ends. Each function has one situation in which this does not hold.

In AddToSnowStack, k starts at the smaller of the old index and s.n, because an empty pack has to receive its first snow in the bottom layer. The loop runs only while x > 0. With x equal to 0 it never runs, yet k is still stored. For n = 3, an empty pack and an index of 4, k becomes 3, S[0] is the sum of three zeros, and the index is written as 3. The cell now claims a bottom layer of snow that has no solid and probably still carries -9999 as its thickness and density.

This is not a far-fetched input. The snow model passes amount * weight as the quantity, so a weight of zero produces exactly this call, and the header allows x >= 0. I could ask callers to skip zero amounts, but the function already accepts them, and its contract says that the index becomes the last layer that received snow. When no layer received any, there is nothing to store.

The fix on this side is to remember the receiving layer separately from the search position. A variable named received starts at 0, takes the value of k whenever solid is put into a layer, and is written to the index only if it is greater than 0. For any positive x that lands in a layer, the result is the same as today: the loop moves k upward only while some x is left, so the last k reached is also the last layer to take snow. For the empty pack above, the index stays 4.

I considered returning early from AddToSnowStack when x is not positive. It would cure the index, but it would also skip the recomputation of S[0], which the function performs today even for a zero amount and which the header promises. Keeping that recomputation costs nothing and means that the index is the only result that differs for such a call.

In RemoveFromSnowStack the trouble is the x > 0 condition on the loop. When x equals the solid of layer k, that layer is emptied, x becomes 0, k advances by one, and the loop stops without looking at the layer it has just reached. If that layer has solid, all is well. If it has none, the index names a layer without snow. The dump has a check for a filled layer above an empty one, so a gap in the pack is a state the program already expects to meet.

Take n = 3 with solids 5, 0 and 10 mm, liquid 0.4 mm in layer 2 and an index of 1. Removing 5 mm today empties layer 1 and leaves the index at 2, where the solid is 0. Removing 6 mm instead empties layer 1, then finds 1 >= 0 at layer 2 and empties that too, sends its 0.4 mm to L[0], takes 1 mm from layer 3 and sets the index to 3. So the treatment of layer 2 depends on whether some x happens to be left over, which makes no physical sense.

The new loop therefore runs while k is within the pack and x >= s.solid[k]. Once x is 0, that comparison passes only for layers without solid, which is just the set that has to be skipped. For the 5 mm case, layer 1 is emptied, layer 2 is emptied with its 0.4 mm released, 0 >= 10 fails at layer 3, and the index becomes 3 with S[0] at 10. If every remaining layer lacks solid, k runs to n + 1, as the header requires. The partial removal follows the loop and applies only if x is still positive and k is still within the pack, with the same arithmetic for solid and thickness as before.

A removal of 0 mm needs care, because the new comparison alone would empty a leading layer without solid even though nothing was asked for. I take x > 0 once at the start as removing and make the loop depend on it. A zero removal then touches no layer and writes back the same index, as it does now. Testing x itself inside the loop would only bring the present fault back.

Simply moving the index past the empty layers, without clearing them, would also be possible. I prefer to empty them, because otherwise liquid would sit in a layer above the top of the pack, and the result would still differ from that of a slightly larger removal. Clearing a layer moves into a small helper, EmptyLayer, so the loop reads as what it is: use up the layer, empty it, go down. The helper performs the same assignments as today, including the check for a missing temperature stack.

The one effect a caller may notice beyond the index is the extra release: liquid in a passed layer now reaches level 0 in the same call, and the layer gets the -9999 marks. MoveStackTracer compares the stacks before and after a change, and the header says that the liquid of an emptied layer carries its tracer to the release, so the tracer should follow without any change there. That is still worth confirming with a case that has liquid in the gap.

Tests should pin a zero addition to an empty pack, where the index stays n + 1, and a zero addition to a filled pack, where it keeps its value. For removal they should cover 5 mm and 6 mm from the 5, 0, 10 pack, expecting index 3 both times and 0.4 mm released, with 10 and 9 mm left in layer 3. A pack whose lower layers all lack solid should end at n + 1, and a zero removal with a leading layer without solid should leave its liquid in place.

@@ -14,6 +14,18 @@
     return v <= kEmptySnowLevel ? 0.0 : v;
 }
 
+// Empties layer k, whose solid is used up or was none to begin with: its liquid joins the water
+// the stack releases in the step, its thickness, density and temperature take the empty mark.
+void EmptyLayer(const SnowStackCell& s, int k)
+{
+    s.solid[k] = 0;
+    s.liquid[0] += s.liquid[k];
+    s.liquid[k] = 0;
+    s.density[k] = s.thickness[k] = kEmptySnowLevel;
+    if (s.temperature)
+        s.temperature[k] = kEmptySnowLevel;
+}
+
 double LayerSum(const double* solid, int n)
 {
     double sum = 0;
@@ -25,7 +37,11 @@
 
 void AddToSnowStack(const SnowStackCell& s, const SnowLayerType& type, double x, double freshT)
 {
+    // k is where the search for room stands; in an empty pack it starts at the bottom layer,
+    // which holds no snow yet. The layer that took snow last is kept apart from it, 0 while
+    // none has.
     int k = std::min(static_cast<int>(*s.upper), s.n);
+    int received = 0;
     while (x > 0 && k >= 1)
     {
         // mm of water equivalent that still fit: free thickness (m) x density (kg/m3) = kg/m2.
@@ -43,6 +59,7 @@
         if (s.temperature)
             s.temperature[k] = (s.solid[k] * s.temperature[k] + f * freshT) / (s.solid[k] + f);
         s.solid[k] += f;
+        received = k;
         s.thickness[k] = f / 1000 / (type.density[k] / 1000) + Present(s.thickness[k]);
         s.density[k] =
             s.thickness[k] == 0 ? 0.0 : (s.liquid[k] + s.solid[k]) / (s.thickness[k] * 1000);
@@ -51,31 +68,30 @@
             --k;
     }
     s.solid[0] = LayerSum(s.solid, s.n);
-    *s.upper = k;
+    // Adding nothing leaves the index alone: an empty pack stays at n + 1.
+    if (received > 0)
+        *s.upper = received;
 }
 
 void RemoveFromSnowStack(const SnowStackCell& s, double x)
 {
     int k = static_cast<int>(*s.upper);
-    while (x > 0 && k <= s.n)
+    // Removing nothing touches no layer, not even one without solid at the top.
+    const bool removing = x > 0;
+    // Empties the layers that x covers. With x used up the comparison holds only for layers
+    // without solid, so k does not stop at a gap in the pack but at the first layer that still
+    // holds snow, or at n + 1.
+    while (removing && k <= s.n && x >= s.solid[k])
     {
-        if (x >= s.solid[k])
-        {
-            x -= s.solid[k];
-            s.solid[k] = 0;
-            s.liquid[0] += s.liquid[k];
-            s.liquid[k] = 0;
-            s.density[k] = s.thickness[k] = kEmptySnowLevel;
-            if (s.temperature)
-                s.temperature[k] = kEmptySnowLevel;
-            ++k;
-        }
-        else
-        {
-            s.solid[k] -= x;
-            s.thickness[k] = (s.solid[k] + s.liquid[k]) / s.density[k] / 1000;
-            x = 0;
-        }
+        x -= s.solid[k];
+        EmptyLayer(s, k);
+        ++k;
+    }
+    // What is left of x is less than the solid of layer k: the layer thins at its density.
+    if (x > 0 && k <= s.n)
+    {
+        s.solid[k] -= x;
+        s.thickness[k] = (s.solid[k] + s.liquid[k]) / s.density[k] / 1000;
     }
     s.solid[0] = LayerSum(s.solid, s.n);
     *s.upper = k;
